A compar row can hold nulls, and GetCompar only handles a null in WasCur. Any other null reaches the caller as the placeholder that the field exchange leaves: a heat network with a null HREGIME starts with regime 255. Each null parameter that is read for the system should instead come back with the default COMPAR gives it, while a null WasCur must still mean 0. Stored values must be returned unchanged, and the settings dialog may then save a default where a null stood. The set of columns bound per system should also be stated once, because the field count is kept in step by hand.

GetCompar opens a CReCompar, takes the first row and copies the COMPAR part to the caller. Before that copy it looks at nulls in one place only: when the table has WasCur, the flag is converted to 1 or 0, and a null gives 0. The other columns are copied exactly as the field exchange left them, whether or not the row held a value.

For a BYTE member that is harmful, because RFX_Byte reads a null as 255. COMPAR has sensible defaults for these members, such as 1 for HREGIME, 0 for MODELEAK and 4 for FORMNCALCG. The exchange overwrites them when the row is loaded, so they do not survive a null.

Take a heat network whose row has null in HREGIME and MODELEAK, and 1 in WasCur. Today GetCompar returns true with HREGIME 255, MODELEAK 255 and WasCur 1. The application start assigns compar.HREGIME straight to its current regime, so it starts with regime 255. With the change the same row gives HREGIME 1, MODELEAK 0 and WasCur 1.

FORMNCALCG shows the inconsistency even more clearly. If the column is missing, the constructor sets the member to 4 and nothing binds it, so the caller gets 4. If the column exists and the row holds null, the caller gets 255. Both cases mean that nobody has chosen a value, so both should give 4.

The numeric parameters need the same treatment. I do not want to rely on which placeholder the exchange puts into a null float, int or double. Asking IsFieldNull and then assigning the default gives DH 0.05, DQ 0.5, NIT 1000 and RESZERO 1e-8 whatever that placeholder is.

I test for null with IsFieldNull and not by comparing the value with 255. A comparison would treat a stored 255 as a null, and it would have no counterpart for the numeric types. With IsFieldNull a stored value always passes through, even an odd one. Checking whether stored values are in range would be a different decision, and I leave it out.

The simplest implementation would be one more if per column in GetCompar. That would be a third copy of the same knowledge: DoFieldExchange already decides which columns belong to system 2, to heat networks and to system 5, and the constructor repeats those conditions as arithmetic on m_nFields. A third list could easily ask about a member that is not bound for the system, or forget one that is.

So I put the list into one function template, ForEachComparField, which names each bound column together with a pointer to its member. The constructor counts the visits, DoFieldExchange binds each visited member, and GetCompar replaces the nulls among them. A column added to the list is then counted, bound and given its default without a second condition anywhere.

A pointer to member suits this better than a reference, because the null step needs the same member in two objects: the recordset and a default-constructed COMPAR. The defaults therefore come from the structure's own initialisers, and I do not repeat their numbers. The binder has one overload for each of float, double, int and BYTE, so an unsupported member type in the list fails to compile.

WasCur needs care. Its column is read into m_bWasCurValue, which is a BOOL of CReCompar and not a member of COMPAR, and a null there means 0 although the COMPAR default is 1. The pointer type BOOL CReCompar::* selects a separate overload in both visitors: one calls RFX_Bool, the other does today's conversion. True still gives 1, and false and null still give 0.

There is one small difference in that conversion. Today it runs whenever the table has WasCur, even for a system that does not bind the column, so it asks for the null state of an unbound member. Now it runs only for a heat network, and elsewhere WasCur keeps its initial 1. As m_bWasCurValue starts as TRUE, the result was probably 1 there already, and CheckCalcRegime uses WasCur only for the heat regimes.

The order of the columns and their number stay as they are. A heat network with both optional columns still binds four common fields, then HREGIME, CLEAK, KOEFLEAK, MODELEAK and WasCur, then FORMNCALCG, which is 10. For system 5, EREGIME still goes into REGIME, so a null EREGIME gives REGIME 1. The constructor must set m_nSystem and both optional-column flags before it counts, and it does.

The failure paths do not change, because the null step comes after the check for an empty recordset. There is one effect on writing: the settings dialog reads with GetCompar and saves with PutCompar, so a null NIT, DH, DQ or RESZERO is stored as its default once the user confirms. That is better than storing a placeholder, and I say so in the comment on PutCompar.

A test should read a heat row with null in every bound column and expect the COMPAR defaults, except WasCur, which must be 0. A second should store unusual but non-null values, including a byte of 255, and expect them back unchanged. A third should compare a null FORMNCALCG with a missing column and expect 4 from both. Opening the recordset for system 1, system 2, a heat network and system 5 would also confirm that the count still agrees with the binding.

@@ -10,22 +10,72 @@
 #include "tolvar/StrFunc.h"
 #include "tolvar/SysPred.h"
 
-// Finds out which optional columns the compar table has and fixes the field count to match
-// DoFieldExchange. A missing FORMNCALCG leaves 4 and a missing WasCur leaves 1, so callers get
-// usable values from a base without them. Four columns are common; system 2 binds three more, a
-// heat network four or five, system 5 two, and FORMNCALCG adds one for any system. A heat network
-// with both optional columns therefore has 4+5+1=10.
+namespace {
+
+// Names every column of compar that the recordset binds, in the order of the SELECT, each with the
+// member that takes it. The field count, the exchange and the replacement of nulls all walk this
+// list, so a new column is entered here only. The recordset must know its system and its optional
+// columns already.
+template <class Visitor>
+void ForEachComparField(const CReCompar& rs, Visitor&& visit) {
+  visit("[DH]", &COMPAR::DH);
+  visit("[DQ]", &COMPAR::DQ);
+  visit("[NIT]", &COMPAR::NIT);
+  visit("[RESZERO]", &COMPAR::RESZERO);
+  if (rs.m_nSystem == 2) {
+    visit("[HCALC]", &COMPAR::HCALC);
+    visit("[REGIME]", &COMPAR::REGIME);
+    visit("[TYPDAT]", &COMPAR::TYPDAT);
+  }
+  if (IsSystemHeat(rs.m_nSystem)) {
+    visit("[HREGIME]", &COMPAR::HREGIME);
+    visit("[CLEAK]", &COMPAR::CLEAK);
+    visit("[KOEFLEAK]", &COMPAR::KOEFLEAK);
+    visit("[MODELEAK]", &COMPAR::MODELEAK);
+    // A flag of the recordset itself, not of COMPAR: its pointer type tells the visitors apart.
+    if (rs.m_bWasCur) visit("[WasCur]", &CReCompar::m_bWasCurValue);
+  }
+  if (rs.m_nSystem == 5) {
+    // The electric network's EREGIME goes into the same member as system 2's REGIME, so callers
+    // read the regime from one place.
+    visit("[EREGIME]", &COMPAR::REGIME);
+    visit("[EREGIME2]", &COMPAR::EREGIME2);
+  }
+  if (rs.m_bFormncalcg) visit("[FORMNCALCG]", &COMPAR::FORMNCALCG);
+}
+
+}  // namespace
+
+// Finds out which optional columns the compar table has and counts the fields that DoFieldExchange
+// binds. A missing FORMNCALCG leaves 4 and a missing WasCur leaves 1, so callers get usable values
+// from a base without them. A heat network with both optional columns has 4+5+1=10 fields.
 CReCompar::CReCompar(CDatabNet* db, unsigned char system) : CRecordNet(db, ""), m_nSystem(system) {
   m_bFormncalcg = HasTableColumn(db, "compar", "FORMNCALCG");
   m_bWasCur = HasTableColumn(db, "compar", "WasCur");
   if (!m_bFormncalcg) FORMNCALCG = 4;
   if (!m_bWasCur) WasCur = 1;
-  m_nFields = 4;
-  if (system == 2) m_nFields = 7;
-  if (IsSystemHeat(system)) m_nFields += 4 + (m_bWasCur ? 1 : 0);
-  if (system == 5) m_nFields += 2;
-  if (m_bFormncalcg) m_nFields += 1;
-}
+  m_nFields = 0;
+  ForEachComparField(*this, [this](const char*, auto) { ++m_nFields; });
+}
+
+namespace {
+
+// Binds each listed column to its member of the recordset by the member's type.
+class ComparBinder {
+ public:
+  ComparBinder(CFieldExchange* pFX, CReCompar& rs) : m_pFX(pFX), m_rs(rs) {}
+  void operator()(const char* name, float COMPAR::*field) const { RFX_Single(m_pFX, name, m_rs.*field); }
+  void operator()(const char* name, double COMPAR::*field) const { RFX_Double(m_pFX, name, m_rs.*field); }
+  void operator()(const char* name, int COMPAR::*field) const { RFX_Int(m_pFX, name, m_rs.*field); }
+  void operator()(const char* name, BYTE COMPAR::*field) const { RFX_Byte(m_pFX, name, m_rs.*field); }
+  void operator()(const char* name, BOOL CReCompar::*field) const { RFX_Bool(m_pFX, name, m_rs.*field); }
+
+ private:
+  CFieldExchange* m_pFX;
+  CReCompar& m_rs;
+};
+
+}  // namespace
 
 CString CReCompar::GetDefaultSQL() {
   return "[compar]";
@@ -33,33 +83,36 @@
 
 void CReCompar::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Single(pFX, "[DH]", DH);
-  RFX_Single(pFX, "[DQ]", DQ);
-  RFX_Int(pFX, "[NIT]", NIT);
-  RFX_Double(pFX, "[RESZERO]", RESZERO);
-  if (m_nSystem == 2) {
-    RFX_Byte(pFX, "[HCALC]", HCALC);
-    RFX_Byte(pFX, "[REGIME]", REGIME);
-    RFX_Byte(pFX, "[TYPDAT]", TYPDAT);
-  }
-  if (IsSystemHeat(m_nSystem)) {
-    RFX_Byte(pFX, "[HREGIME]", HREGIME);
-    RFX_Single(pFX, "[CLEAK]", CLEAK);
-    RFX_Single(pFX, "[KOEFLEAK]", KOEFLEAK);
-    RFX_Byte(pFX, "[MODELEAK]", MODELEAK);
-    if (m_bWasCur) RFX_Bool(pFX, "[WasCur]", m_bWasCurValue);
-  }
-  if (m_nSystem == 5) {
-    // The electric network's EREGIME goes into the same member as system 2's REGIME, so callers
-    // read the regime from one place.
-    RFX_Byte(pFX, "[EREGIME]", REGIME);
-    RFX_Byte(pFX, "[EREGIME2]", EREGIME2);
-  }
-  if (m_bFormncalcg) RFX_Byte(pFX, "[FORMNCALCG]", FORMNCALCG);
-}
-
-// Reads the first row of the parameters. On failure a message is shown, false is returned and the
-// caller's structure is left as it was.
+  ForEachComparField(*this, ComparBinder(pFX, *this));
+}
+
+namespace {
+
+// Puts the default of COMPAR into each bound member whose column is null in the current row. The
+// exchange leaves a placeholder there (255 in a byte), which no caller expects.
+class ComparNullFiller {
+ public:
+  explicit ComparNullFiller(CReCompar& rs) : m_rs(rs) {}
+  template <class T>
+  void operator()(const char*, T COMPAR::*field) const {
+    if (m_rs.IsFieldNull(&(m_rs.*field))) m_rs.*field = m_defaults.*field;
+  }
+  // WasCur is read into a separate flag and converted here: true gives 1, false and null give 0. A
+  // null does not take the default 1, which stands for a base without the column.
+  void operator()(const char*, BOOL CReCompar::*field) const {
+    m_rs.WasCur = m_rs.IsFieldNull(&(m_rs.*field)) ? 0 : (m_rs.*field ? 1 : 0);
+  }
+
+ private:
+  CReCompar& m_rs;
+  const COMPAR m_defaults{};
+};
+
+}  // namespace
+
+// Reads the first row of the parameters; a null parameter comes back as its default, a null WasCur
+// as 0. On failure a message is shown, false is returned and the caller's structure is left as it
+// was.
 bool GetCompar(CDatabNet* db, int system, COMPAR& out) {
   if (!db || !IsTable(db, "compar", "TABLE")) {
     AfxMessageBox(NostrelText(IDS_NO_COMPAR), MB_OK);
@@ -72,9 +125,8 @@
     AfxMessageBox(NostrelText(IDS_NO_COMPAR_ROW), MB_OK);
     return false;
   }
-  // The column is read into a separate flag and converted here, before the copy: true gives 1,
-  // false and null give 0.
-  if (rs.m_bWasCur) rs.WasCur = rs.IsFieldNull(&rs.m_bWasCurValue) ? 0 : (rs.m_bWasCurValue ? 1 : 0);
+  // Before the copy, while the recordset still knows which columns of the row are null.
+  ForEachComparField(rs, ComparNullFiller(rs));
   // Copies only the parameter part, without the recordset around it.
   out = static_cast<const COMPAR&>(rs);
   rs.Close();
@@ -82,7 +134,9 @@
 }
 
 // Writes back just these four values; the regime and leak settings are not saved here. There is no
-// WHERE, so every row of compar is updated, and %g keeps six significant digits.
+// WHERE, so every row of compar is updated, and %g keeps six significant digits. A null among the
+// four that GetCompar replaced by its default is stored as that default when the structure it
+// filled is given back here.
 bool PutCompar(CDatabNet* db, const COMPAR& v) {
   CString sql;
   sql.Format("UPDATE [compar] SET [NIT]=%d, [DH]=%g, [DQ]=%g, [RESZERO]=%g", v.NIT, double(v.DH), double(v.DQ),
